When the accepted range of a started field changes, for example because a new training block begins, `isValid` keeps the answer for the old range until the next sensor reading arrives. During that time it can contradict `valueColor()`, which already uses the new range.

A started field should bring `isValid` in line with a new `min` or `max` without waiting for a reading. It should not briefly report a state that belongs to half of the old range and half of the new one, and it should announce `isValid` for a range change only when the flag really changes. New readings should keep updating it at once.

Today `isValid` has one source of updates in `start`: the subscription to `currentValue`. Its callback compares the incoming reading with `min` and `max` and stores the result. Nothing there reacts when `min` or `max` is assigned, so a range change alone leaves the flag as the last reading set it. `valueColor()` makes the same comparison, but it does so on request from the stored values. The two answers can therefore differ between a range change and the next reading.

Take a field with the range 80 to 90 and a current value of 85, so `isValid` is true. A new block then sets the range to 100 to 110. Under the present lines `valueColor()` returns `ValueColor::error` immediately, while `isValid` stays true until `currentValue` is assigned again. If the sensor goes quiet at that moment, the wrong flag can stay for a long time. With the new lines the flag becomes false on the next turn of the main scheduler, with no reading needed.

The obvious first idea is to subscribe to `min` and `max` the way `currentValue` is subscribed, and to evaluate inside the callback. That has a flaw, because the two ends are separate properties and are assigned one after the other. Suppose the range moves from 100–110 to 60–70 while the value is 85. The value is outside both ranges, but once `min` is 60 and `max` is still 110, the mixed range contains 85. The flag would turn true and then false again, and its subscribers would see a success that never happened.

I therefore send range changes through `receiveOn(m_main)`, as the workout seconds already are. By the time that later turn runs, a caller that assigns both ends in one go has finished, and the callback can read the stored `min`, `max` and `currentValue`. This also avoids a second trap, which the existing comment on the value path describes: a published property announces before it stores. Reading `min` directly inside an immediate callback would give the previous end.

The guarantee has a limit. If some caller assigns `min` in one main turn and `max` in a later one, the field really does have the mixed range in between, and the flag will say so. That is consistent with what `valueColor()` would answer at the same moment, so I accept it. I expect the subclasses to set both ends together inside `newBlock`, although that still has to be checked.

I also consider putting the re-evaluation into `newBlock`. The base implementation is empty, and a subclass override probably does not call it, so code placed there might never run. It would also miss a range that is assigned directly to the public `min` and `max`. Watching the two properties covers both routes, and no subclass has to remember an extra call. A short comment beside the empty `newBlock` tells the author of an override that assigning the ends is enough.

One subscription is sufficient for both ends, so I merge the two publishers. Each of them first delivers its current value to a new subscriber, and `dropFirst()` skips that delivery. The value subscription is made just before and already evaluates the flag against the current range during `start`, so a scheduled turn for the initial ends would only repeat its work.

Assigning both ends produces two scheduled turns. The first one already sees the complete new range, and the second one finds nothing new. Since a published property announces equal values as well, an unconditional assignment would notify the subscribers of `isValid` and the owner's `objectWillChange` twice for one block. The range path therefore compares first and assigns only on a difference. The value path keeps its unconditional assignment, because its subscribers may count on one announcement per reading, and nothing in this need asks for fewer.

The comparison itself would now be needed in three places: the value callback, the range callback and `valueColor()`. I move it into a file-local `isInRange`, which takes the field and the value to judge. The value has to be a separate parameter because the value callback must use the reading handed to it, while the other two use the stored one. Both ends remain inclusive. A NaN reading still fails the comparison and so gets the error colour and a false flag. A reversed range contains no value, as before.

Lifetime and shutdown follow the pattern that is already there. The new callback is wrapped in `Reactive::whileAlive` with the same weak pointer, so a pending turn neither keeps the field alive nor touches a destroyed one. The subscription goes into `m_subscribers`, so `stop` cancels it together with the others. A range change that is still waiting for its turn when `stop` runs is dropped, and `isValid` keeps its last state. I say this in a comment in `stop`, because the delay makes the case possible for the range path. The description at the top of the file speaks of two paths, so it has to name the third.

For callers, the visible difference is that `isValid` can now change on a main turn without a reading. `TileRules.cpp` colours its text from `valueColor()`, whose results stay the same, so that colour does not move. Scoring does not depend on the flag either: `updateCompliance` is still called once per delivered second, and the range path never calls it.

A test should start a field at 80–90 with the value 85, assign 100 and 110, run the scheduler and expect `isValid` to be false with exactly one announcement after the range change. A second test should move 100–110 to 60–70 with the value 85 and expect no announcement of true. It is also worth checking that a range which still contains the value announces nothing, that a reading updates the flag before the scheduler runs, and that a range change after `stop` leaves the flag alone.

@@ -1,9 +1,10 @@
 /*
  * Ties a metric's published value and time to its scoring. After start, a new value updates the
- * in-range flag at once, while a new second goes through the main scheduler to updateCompliance,
- * which a subclass can override to call scoreWith with its own scale. Both paths end when the
- * subscription set is cleared. The text, colour and gauge methods are derived from the current
- * state on request.
+ * in-range flag at once. A new end of the range updates it on a later turn of the main scheduler,
+ * when both ends of a new block are stored, and announces the flag only if it changes. A new
+ * second also goes through the main scheduler, to updateCompliance, which a subclass can override
+ * to call scoreWith with its own scale. All three paths end when the subscription set is cleared.
+ * The text, colour and gauge methods are derived from the current state on request.
  */
 #include "Workout/DataField.h"
 
@@ -17,6 +18,25 @@
 
 namespace VexloWorkout {
 namespace {
+
+/// Whether `value` lies in the field's stored range, both ends included. The value is passed
+/// separately because a subscriber of currentValue sees the new reading before it is stored.
+/// False for a NaN value and for a reversed range.
+bool isInRange(const DataField& field, float value)
+{
+    return field.min.get() <= value && value <= field.max.get();
+}
+
+/// Brings isValid in line with the stored range and value.
+void refreshValidity(DataField& field)
+{
+    const bool inRange = isInRange(field, field.currentValue.get());
+    // A published property announces equal values too, and a new block usually assigns both ends,
+    // so without this check one block would announce the flag twice.
+    if (field.isValid.get() != inRange) {
+        field.isValid = inRange;
+    }
+}
 
 std::string fieldText(float value)
 {
@@ -48,8 +68,17 @@
         currentValue.publisher().sink(Reactive::whileAlive(weak, [](DataField& self, const float& value) {
             // Uses the value handed in, because a published property announces before it stores
             // and currentValue may still hold the previous reading.
-            self.isValid = self.min.get() <= value && value <= self.max.get();
+            self.isValid = isInRange(self, value);
         })));
+    // The ends are assigned one after the other, and a new lower end with the old upper end may
+    // hold a value that neither range holds. A later turn sees both ends stored. The current ends
+    // are skipped, because the subscription above has just evaluated them.
+    m_subscribers.insert(
+        min.publisher()
+            .dropFirst()
+            .merge(max.publisher().dropFirst())
+            .receiveOn(m_main)
+            .sink(Reactive::whileAlive(weak, [](DataField& self, const float&) { refreshValidity(self); })));
     m_subscribers.insert(currentTime.publisher().receiveOn(m_main).sink(
         Reactive::whileAlive(weak, [](DataField& self, const std::int64_t&) {
             self.updateCompliance();
@@ -62,6 +91,7 @@
 
 void DataField::stop()
 {
+    // A range change still waiting for its turn is dropped here, so isValid keeps its last state.
     m_subscribers.removeAll();
 }
 
@@ -80,6 +110,8 @@
     m_isConnected = connected;
 }
 
+// An override only has to assign the new ends to min and max: a started field then re-evaluates
+// isValid by itself on a later turn of the main scheduler.
 void DataField::newBlock(const InfoBlockValue&) {}
 
 std::string DataField::formattedValue() const
@@ -104,9 +136,8 @@
 
 DataField::ValueColor DataField::valueColor() const
 {
-    const float value = currentValue.get();
-    // A NaN value fails the comparison and gets the error colour.
-    return min.get() <= value && value <= max.get() ? ValueColor::success : ValueColor::error;
+    // A NaN value is never in range and gets the error colour.
+    return isInRange(*this, currentValue.get()) ? ValueColor::success : ValueColor::error;
 }
 
 float DataField::gaugePosition(double length) const
